In the pool tests, the code that blocks a probe until its gate opens is written out twice: in the run function, and again in the slow done function. Only the run copy uses up a pass. Have both obey one gate rule, with every existing check unchanged.

The gate of a Probe consists of its mutex m, its condition variable cv and the counter passes, but Probe does not say how a caller gets through. RunProbe locks m, waits until passes is above zero and decrements it. SlowDone::Done repeats the lock and the wait with the same predicate, then increments dones without taking a pass. The comment on passes speaks only of runs, although a done function waits on the same counter.

I want the waiting rule to sit in Probe beside Open, because Probe owns all three members involved. A member function PassGate can lock, wait and decrement, and both callers shrink to one call. A free function taking a Probe pointer would also work, but it would keep the two halves of the gate apart. The gated check stays in RunProbe, since the slow done function waits without looking at that flag. Moving the check into PassGate would let that done function through at once unless its test also set gated.

Two details change for SlowDone::Done. It now consumes a pass: with passes at 1 << 20, the default count of Open, it used to leave 1048576 and will now leave 1048575. One done call on that probe therefore still gets through, and nothing should depend on the leftover count, though I have to check that the test opens the gate with the default. The increment of dones also happens after m is released instead of under it. That is safe because dones is a std::atomic<int>, and the increment still comes before the function returns, which is the point WaitOnWorker waits for with dropped jobs.

For RunProbe nothing changes: with gated true and passes at 1, one run takes the count to 0 and a second run keeps waiting, before and after. No new test is needed, since the existing gated cases exercise both callers. The comment on passes has to speak of calls rather than runs.

@@ -27,10 +27,17 @@
   std::atomic<bool> gated{false};
   std::mutex m;
   std::condition_variable cv;
-  int passes = 0;  // runs the gate lets through
+  int passes = 0;  // calls the gate still lets through
   std::vector<int>* order = nullptr;  // run order, shared by several probes
   std::mutex* orderLock = nullptr;
   int id = 0;
+
+  // Blocks until the gate lets a call through and takes one pass.
+  void PassGate() {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [this] { return passes > 0; });
+    --passes;
+  }
 
   void Open(int count = 1 << 20) {
     std::lock_guard<std::mutex> lk(m);
@@ -46,11 +53,7 @@
     p->order->push_back(p->id);
   }
   const int n = p->runs++;
-  if (p->gated) {
-    std::unique_lock<std::mutex> lk(p->m);
-    p->cv.wait(lk, [p] { return p->passes > 0; });
-    --p->passes;
-  }
+  if (p->gated) p->PassGate();
   return p->results[std::min<size_t>(size_t(n), p->results.size() - 1)];
 }
 
@@ -243,8 +246,7 @@
   struct SlowDone {
     static void Done(void* data) {
       auto* p = static_cast<Probe*>(data);
-      std::unique_lock<std::mutex> lk(p->m);
-      p->cv.wait(lk, [p] { return p->passes > 0; });
+      p->PassGate();
       ++p->dones;
     }
   };
